The sequence, parallel, moving-a-child and dangling-holder tests in ControllerTest each build their groups of timers by hand. The first three then read the group's children through separate count and index checks. The sequence and parallel tests also each carry their own loop for 0.2 s steps and the running state. The repetition hides what each test is about, and a failed check shows one number rather than the whole state. These tests should state their timers, expected children and expected running states briefly, with no check lost and the same scenarios exercised.

These tests are about what a group does with its children, but much of their text is preparation. The sequence test makes two timers of 0.5 s in two statements and attaches them in two more. The parallel test does the same with 0.3 s and 0.5 s, and the test that moves a child between groups needs six statements for three timers of 1.0 s. The dangling-holder test adds a fresh timer and then fetches it back with GetChild(0) in order to hold it, and it does so in two of its blocks.

The second repetition is in how the children are checked. The sequence test asserts a count of 1 and then compares GetChild(0) with second. The moving test asserts a count of 2 and then compares indices 0 and 1 separately. The parallel test checks only that the count is 2, so it never says which children remain. All of these are really statements about one ordered list, written as several unrelated numbers and pointers.

The third repetition is the stepping. After the second timer has started, the sequence test runs a loop of two passes that expects IsRunning() to be 1, then makes one more pass and expects 0 further down. The parallel test walks an array holding 1, 1, 0 and compares after each pass. Both express the same idea, a running state after each 0.2 s step, in two different shapes.

I solve this with three small helpers in the fixture, next to Timer, because two of them need either mng_ or Timer itself. AddTimers takes a group and a list of durations and returns the timers it made. ChildrenOf returns a controller's children as a vector. RunningAfterSteps steps the manager by 0.2 s a given number of times and collects IsRunning() after each pass.

AddTimers takes an existing group instead of creating one. The sequence is created with the name "walk", and the parallel test first starts its group without children and checks that it does not run, so a helper that always built the group and its timers together would suit neither. Taking the group as an argument also keeps creation order as it is: the group is made first and its timers follow. That matters because the manager walks its list by position, and an entry leaving the list is replaced by the last one. Passing ready-made timers into a group-building call would list them ahead of the group and quietly change the scenario.

Within AddTimers, each timer is made and attached before the next one is made, whereas the tests today make all the timers first and attach them afterwards. That difference is harmless here. A controller enters the manager's list when it is created, and AddChild only concerns the parent and its children, so the list still reads group, first timer, second timer. The timers also reach the group in the order of their durations, as they do now.

For the return type I prefer std::array over std::vector, with the size deduced from the braced durations. The tests can then write const auto [first, second] and keep the names that the later checks use, without indexing into a container. The headers already use inline constexpr variables, so structured bindings ask for no newer language version. A mismatch between the number of names and the number of durations becomes a compile error. In the dangling-holder test, a single duration gives an array of one, and its element 0 goes straight to Hold.

Take the sequence test as an example. When the first timer is finished, the second has 0.5 s left, and three passes bring it to about 0.3, 0.1 and -0.1. Today the loop sees 1 and 1, and the separate check after the third pass sees 0. With RunningAfterSteps(sequence, 3) the result is the vector 1, 1, 0, compared in one expectation. If the sequence stopped one pass too early, the present loop would report a 0 where 1 was expected without naming the step, while the vector comparison would show 1, 0, 0 beside 1, 1, 0.

The parallel test works out the same way. The 0.3 s timer goes to about 0.1 and then -0.1, and the 0.5 s timer stays above zero for two passes and drops below it on the third, so the group again gives 1, 1, 0. The comment that explains which timer stops when remains correct and stays above the new expectation.

For the children, consider the moving test. from holds a, b and c, and b is then added to to. Today that takes a count of 2 and three index checks. With ChildrenOf, from must equal a, c and to must equal b alone, which also pins that to has exactly one child. The parallel test gains similarly: instead of a count of 2 it requires shorter and longer, in that order. This follows from AddChild appending and from a parallel group destroying no child.

Fatal checks need some care. The ASSERT_EQ on the sequence's child count sits in front of calls through second, which would be unsafe if that timer had been destroyed. I keep the combined comparison fatal there, and it now protects those calls better, because it also confirms that the remaining child is second. The comparison of from's children stays fatal too. Reading the children in a loop bounded by GetChildCount() never asks for an index that is out of range, so no separate guard is needed before it.

Nothing outside the tests has to change, apart from including <array> and <cstddef> for the helper's signature. The behaviours to keep pinned are the ones already covered: the sequence drops its finished child and starts the next, the parallel group runs until its longest timer ends, a moved child leaves its siblings in order, and a holder's slot is cleared when its controller dies with the group or is finished by the sequence. The existing expectations around these places, such as the manager's counts and the timers' active flags, stay untouched and would reveal any accidental change in the setup.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "scene/scene_classes.h"
@@ -73,6 +75,32 @@
         timer->SetDuration(seconds);
         return timer;
     }
+    // Makes a timer of each duration and adds it to the group, in order.
+    template <std::size_t N>
+    std::array<WTimerController*, N> AddTimers(WController* group, const float (&seconds)[N]) {
+        std::array<WTimerController*, N> timers{};
+        for (std::size_t i = 0; i < N; ++i) {
+            timers[i] = Timer(seconds[i]);
+            group->AddChild(timers[i]);
+        }
+        return timers;
+    }
+    // The controller's children, in order.
+    static std::vector<WController*> ChildrenOf(const WController* group) {
+        std::vector<WController*> children;
+        for (int i = 0; i < group->GetChildCount(); ++i)
+            children.push_back(group->GetChild(i));
+        return children;
+    }
+    // The controller's IsRunning after each of `steps` manager passes of 0.2 s.
+    std::vector<int32_t> RunningAfterSteps(const WController* controller, int steps) {
+        std::vector<int32_t> running;
+        for (int step = 0; step < steps; ++step) {
+            mng_.UpdateAll(0.2f);
+            running.push_back(controller->IsRunning());
+        }
+        return running;
+    }
 
     Trace trace_;
     WControllerMng mng_;
@@ -115,10 +143,7 @@
 TEST_F(ControllerTest, SequenceOfTwoTimersFinishesTheFirstOnTheThirdStep) {
     TestHolder holder;
     WController* sequence = mng_.Create(kControllerSequence, "walk");
-    WTimerController* first = Timer(0.5f);
-    WTimerController* second = Timer(0.5f);
-    sequence->AddChild(first);
-    sequence->AddChild(second);
+    const auto [first, second] = AddTimers(sequence, {0.5f, 0.5f});
     holder.Hold(sequence);
     sequence->Start();
     EXPECT_EQ(first->IsActive(), 1);
@@ -130,20 +155,14 @@
     EXPECT_NEAR(first->Remaining(), 0.1f, 1e-5f);
     EXPECT_EQ(mng_.GetCount(), 3);  // children are listed too, but not stepped by the manager
     mng_.UpdateAll(0.2f);           // the first reaches -0.1: destroyed, the second starts
-    ASSERT_EQ(sequence->GetChildCount(), 1);
-    EXPECT_EQ(sequence->GetChild(0), second);
+    ASSERT_EQ(ChildrenOf(sequence), std::vector<WController*>{second});
     EXPECT_EQ(second->IsActive(), 1);
     EXPECT_FLOAT_EQ(second->Remaining(), 0.5f);
     EXPECT_EQ(sequence->IsRunning(), 1);
     EXPECT_EQ(mng_.GetCount(), 2);
 
-    for (int step = 0; step < 2; ++step) {
-        mng_.UpdateAll(0.2f);
-        EXPECT_EQ(sequence->IsRunning(), 1);
-    }
-    mng_.UpdateAll(0.2f);
+    EXPECT_EQ(RunningAfterSteps(sequence, 3), (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(sequence->GetChildCount(), 0);
-    EXPECT_EQ(sequence->IsRunning(), 0);
     EXPECT_EQ(mng_.GetCount(), 1);
 }
 
@@ -153,19 +172,13 @@
     holder.Hold(parallel);
     parallel->Start();
     EXPECT_EQ(parallel->IsRunning(), 0);  // no children
-    WTimerController* shorter = Timer(0.3f);
-    WTimerController* longer = Timer(0.5f);
-    parallel->AddChild(shorter);
-    parallel->AddChild(longer);
+    const auto [shorter, longer] = AddTimers(parallel, {0.3f, 0.5f});
     parallel->Start();
     EXPECT_EQ(shorter->IsActive() + longer->IsActive(), 2);
     // 0.2 s steps: the shorter stops after the second, the longer after the third.
-    const int running[] = {1, 1, 0};
-    for (int expected : running) {
-        mng_.UpdateAll(0.2f);
-        EXPECT_EQ(parallel->IsRunning(), expected);
-    }
-    EXPECT_EQ(parallel->GetChildCount(), 2);  // a parallel group destroys no child
+    EXPECT_EQ(RunningAfterSteps(parallel, 3), (std::vector<int32_t>{1, 1, 0}));
+    // A parallel group destroys no child.
+    EXPECT_EQ(ChildrenOf(parallel), (std::vector<WController*>{shorter, longer}));
     parallel->Pause();
     EXPECT_EQ(shorter->IsActive() + longer->IsActive(), 0);
 }
@@ -173,18 +186,12 @@
 TEST_F(ControllerTest, AddingAnotherGroupsChildMovesIt) {
     WController* from = mng_.Create(kControllerSequence, nullptr);
     WController* to = mng_.Create(kControllerParallel, nullptr);
-    WController* a = Timer(1.0f);
-    WController* b = Timer(1.0f);
-    WController* c = Timer(1.0f);
-    from->AddChild(a);
-    from->AddChild(b);
-    from->AddChild(c);
+    const auto [a, b, c] = AddTimers(from, {1.0f, 1.0f, 1.0f});
     to->AddChild(b);
     EXPECT_EQ(b->Parent(), to);
-    ASSERT_EQ(from->GetChildCount(), 2);
-    EXPECT_EQ(from->GetChild(0), a);  // the others keep their order
-    EXPECT_EQ(from->GetChild(1), c);
-    EXPECT_EQ(to->GetChild(0), b);
+    // The others keep their order.
+    ASSERT_EQ(ChildrenOf(from), (std::vector<WController*>{a, c}));
+    EXPECT_EQ(ChildrenOf(to), std::vector<WController*>{b});
     from->RemoveChild(b);  // not a child of it any more: nothing
     EXPECT_EQ(b->Parent(), to);
     // Neither itself nor an ancestor becomes a child: the tree stays a tree.
@@ -244,16 +251,14 @@
     {  // with its group
         TestHolder holder;
         WController* group = mng_.Create(kControllerParallel, nullptr);
-        group->AddChild(Timer(1.0f));
-        holder.Hold(group->GetChild(0));
+        holder.Hold(AddTimers(group, {1.0f})[0]);
         delete group;
         EXPECT_EQ(holder.controller, nullptr);
     }
     {  // finished by its sequence
         TestHolder groupHolder, holder;
         WController* sequence = mng_.Create(kControllerSequence, nullptr);
-        sequence->AddChild(Timer(0.1f));
-        holder.Hold(sequence->GetChild(0));
+        holder.Hold(AddTimers(sequence, {0.1f})[0]);
         groupHolder.Hold(sequence);
         sequence->Start();
         mng_.UpdateAll(0.2f);
